The SIP iLBC call test ends its call from the caller's side only: alice hangs up and bob reports it. A callee that hangs up goes untested in both iLBC modes, so a fault there would pass unnoticed. Have each mode also run with bob ending the call, under the same tone and packet checks. Whichever side did not hang up must report the hangup for its own call, not merely report some hangup. The existing test names Ilbc30 and Ilbc20 must keep working, and each case needs its own capture file.

The end of the call is hardwired in this test. After three seconds of media it calls callHangup on alice's manager with aliceCall, then waits up to five seconds for bob to report CallHangup. Nothing in the parameter can change that, because the parameter is a plain IlbcMode, which carries a codec, a payload type, a payload size and a timestamp step. So both instances, codec 27 and codec 28, take the same path at the end: the caller hangs up and the callee learns of it.

The opposite direction is an ordinary thing for a call to do. In SIP the callee may end an established dialog as well as the caller, and the side that receives the hangup is then the one that sent the INVITE. The two sides set up their calls through different parts of the engine, outgoing and incoming, so one direction working says little about the other. I want each iLBC mode to cover both.

There is a second, smaller weakness in the same lines. The test only asks whether a CallHangup event arrives at bob and ignores its contents. The recording handler stores the call id as the first number of that event and the cause as the second. An event that names the wrong call would therefore satisfy the present check. Since I am making the receiving side variable anyway, this is the right moment to compare the id with the call that side holds.

I consider hanging up from bob in a separate TEST_P, but it would have to repeat the setup, the media phase and the packet checks, or force all of them into a shared helper. I also consider adding a field to IlbcMode itself. That struct describes what each RTP packet must show, and who hangs up is not a property of the packets. A small IlbcCall that pairs a mode with a HangupBy value keeps the two ideas apart and leaves IlbcMode as it is.

Inside the test body I bind the mode to expected and derive one boolean, calleeHangsUp. The locals codec and timestampStep keep their names and values, so the code that uses them needs no change. The call to ExpectOneFramePerPacket takes the payload type and size from expected instead of from GetParam(), which now answers the pair.

For the hangup I describe each side as a CallEnd, which holds a reference to its harness and its own call id. The boolean then selects which end hangs up and which one remains. Choosing the harness and the id together matters, because handing alice's id to bob's engine would be an easy mistake to make with two separate conditionals. Both ends are built after the media phase, when both ids are known.

Take codec 27 as an example. At present the parameter {27, 97, 50, 240} gives the case Ilbc30, in which alice hangs up and bob must report it. With the new parameters that mode and HangupBy::Caller still give Ilbc30 with the same sequence. The same mode with HangupBy::Callee gives Ilbc30CalleeHangsUp: bob's manager gets callHangup with bobCall, and alice must report a CallHangup whose first number equals aliceCall. Codec 28, with its step of 160, gives Ilbc20 and Ilbc20CalleeHangsUp in the same way.

The capture file needs attention too. Its name comes only from the frame length, so a step of 240 leads to sip_ilbc_30.pcapng whoever hangs up. Two cases of one mode would then write the same path, and if they ran in parallel, they could spoil each other's packet checks. The callee case therefore writes sip_ilbc_30_callee_hangup.pcapng, while the caller case keeps the present file name. For the 20 ms mode the same rule applies.

The hangup check stays non-fatal. Today a missing event is an EXPECT_TRUE failure, and the test goes on to stop the capture and look at the tones and packets, which is useful when diagnosing. I keep that behaviour and read the id only when the optional holds an event, so a missing report cannot lead to an access through an empty optional.

The id comparison has one limit. The engines number their calls independently, so the two ids may happen to be equal in a given run, and then the comparison cannot tell one side's id from the other's. It still catches an id that belongs to neither call, and it is correct in every case, because each engine's event must carry that engine's own id. I do not check the cause in the second number, since I have no firm ground for a particular value in either direction.

For the names, gtest shows the part after the slash, and a filter may already select Ilbc30 or Ilbc20. I leave those two as they are for the caller cases, in their present order, and append CalleeHangsUp for the others. The printed parameter does change: instead of only the codec number it also says which side hangs up, because two cases now share each codec and a bare number would be ambiguous. The suite prefix Modes stays.

The cost is two more calls, each with three seconds of media plus setup and teardown, so the suite takes about twice as long when run in sequence. I think that is acceptable for covering both directions in both modes. What the cases should pin down is that callHangup answers Ok on the side that ends the call, that the other side reports the hangup within five seconds under its own id, and that the audio and packet checks hold regardless of who ends the call. All of this happens in the test alone, so the engine needs no change.

@@ -2,7 +2,9 @@
 // plays a tone into the call, and each must hear the other's tone at its
 // frequency and level, in RTP packets of the mode's payload type, size and
 // timestamp step that tshark dissects cleanly. Both modes: they share one
-// encoding name, so a mode the SDP misreads leaves one side deaf.
+// encoding name, so a mode the SDP misreads leaves one side deaf. In each mode
+// the caller ends one call and the callee ends another, and the side that did
+// not hang up must report the end of its own call.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,34 @@
     int timestampStep;
 };
 
-// gtest prints the parameter as its codec number.
-void PrintTo(const IlbcMode& mode, std::ostream* out) {
-    *out << "codec " << mode.codec;
+// The side that ends the call. Alice is the caller and bob is the callee.
+enum class HangupBy { Caller, Callee };
+
+// One test case: a call in this mode, ended by this side.
+struct IlbcCall {
+    IlbcMode mode;
+    HangupBy hangupBy;
+};
+
+// One side of the running call: its engine, and the id that engine gave the call.
+struct CallEnd {
+    ManagerHarness& engine;
+    std::int32_t callId;
+};
+
+// gtest prints the parameter as its codec number and the side that hangs up.
+void PrintTo(const IlbcCall& call, std::ostream* out) {
+    *out << "codec " << call.mode.codec << " with the "
+         << (call.hangupBy == HangupBy::Callee ? "callee" : "caller") << " hanging up";
 }
 
-class SipIlbcCallTest : public ::testing::TestWithParam<IlbcMode> {};
+class SipIlbcCallTest : public ::testing::TestWithParam<IlbcCall> {};
 
 TEST_P(SipIlbcCallTest, ToneBothWaysInWellFormedPackets) {
-    const std::int32_t codec = GetParam().codec;
-    const int timestampStep = GetParam().timestampStep;
+    const IlbcMode& expected = GetParam().mode;
+    const bool calleeHangsUp = GetParam().hangupBy == HangupBy::Callee;
+    const std::int32_t codec = expected.codec;
+    const int timestampStep = expected.timestampStep;
     constexpr double kAliceTone = 600.0;
     constexpr double kBobTone = 1000.0;
     ToneAudioLayer aliceDevice(kAliceTone, kAmplitude);
@@ -62,7 +82,9 @@
     };
     RingovaTest::TsharkCapture capture(
         ports(alice.rtpBase()) + " or " + ports(bob.rtpBase()),
-        std::string(RINGOVA_BINARY_DIR) + "/sip_ilbc_" + mode + ".pcapng");
+        // Two cases share each mode, so the callee's case writes to a file of its own.
+        std::string(RINGOVA_BINARY_DIR) + "/sip_ilbc_" + mode +
+            (calleeHangsUp ? "_callee_hangup" : "") + ".pcapng");
 
     // Alice's proxy is bob's SIP port, so her INVITE reaches bob's engine. Both users offer the
     // mode's codec and then 29.
@@ -87,9 +109,18 @@
     std::this_thread::sleep_for(3s);
     const auto aliceHeard = aliceDevice.Played();
     const auto bobHeard = bobDevice.Played();
-    // Alice hangs up, and bob must report the hangup before the capture stops.
-    EXPECT_EQ(alice.manager().callHangup(aliceCall), Result::Ok);
-    EXPECT_TRUE(bob.WaitFor("CallHangup", 5s));
+    // One side hangs up, and the other must report the hangup before the capture stops.
+    const CallEnd aliceEnd{alice, aliceCall};
+    const CallEnd bobEnd{bob, bobCall};
+    const CallEnd& ending = calleeHangsUp ? bobEnd : aliceEnd;
+    const CallEnd& remaining = calleeHangsUp ? aliceEnd : bobEnd;
+    EXPECT_EQ(ending.engine.manager().callHangup(ending.callId), Result::Ok);
+    const auto hangup = remaining.engine.WaitFor("CallHangup", 5s);
+    EXPECT_TRUE(hangup);
+    if (hangup) {
+        // The report names the call by the id it has in the reporting engine.
+        EXPECT_EQ(hangup->numbers.front(), remaining.callId);
+    }
     capture.Stop();
 
     // At least 8000 samples, one second at 8 kHz, must have been heard.
@@ -107,18 +138,25 @@
     EXPECT_LT(RingovaTest::ToneAmplitude(bobHeard, kBobTone), kAmplitude * 0.1);
 
     RingovaTest::ExpectOneFramePerPacket(capture, alice.rtpBase(), bob.rtpBase(),
-                                         GetParam().payloadType, GetParam().payloadBytes,
+                                         expected.payloadType, expected.payloadBytes,
                                          timestampStep);
 }
 
 // Each mode has its own payload type, payload size and timestamp step. Codec 27 expects 97, 50
 // bytes and 240. Codec 28 expects 98, 38 bytes and 160.
-INSTANTIATE_TEST_SUITE_P(Modes, SipIlbcCallTest,
-                         ::testing::Values(IlbcMode{27, 97, 50, 240}, IlbcMode{28, 98, 38, 160}),
-                         [](const ::testing::TestParamInfo<IlbcMode>& instance) {
-                             // The tests are named Ilbc30 and Ilbc20, by frame length in
-                             // milliseconds.
-                             return "Ilbc" + std::to_string(instance.param.timestampStep / 8);
-                         });
+constexpr IlbcMode kIlbc30{27, 97, 50, 240};
+constexpr IlbcMode kIlbc20{28, 98, 38, 160};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SipIlbcCallTest,
+    ::testing::Values(IlbcCall{kIlbc30, HangupBy::Caller}, IlbcCall{kIlbc20, HangupBy::Caller},
+                      IlbcCall{kIlbc30, HangupBy::Callee}, IlbcCall{kIlbc20, HangupBy::Callee}),
+    [](const ::testing::TestParamInfo<IlbcCall>& instance) {
+        // The tests are named Ilbc30 and Ilbc20, by frame length in milliseconds, when the
+        // caller hangs up. The names end in CalleeHangsUp when the callee does.
+        const IlbcCall& call = instance.param;
+        const std::string frame = std::to_string(call.mode.timestampStep / 8);
+        return "Ilbc" + frame + (call.hangupBy == HangupBy::Callee ? "CalleeHangsUp" : "");
+    });
 
 }  // namespace
